On the X screen, a window is held to the screen's free area as it opens or is resized, but not when that area changes under it. If the resolution drops, a panel takes room or a monitor is unplugged, an open window can stay larger than the space left, with its buttons out of reach. Open framed windows should be brought back within the free area's size when this happens. Where no window manager runs, they should also be moved back onto it. A running manager keeps deciding where open windows sit, and other platforms stay as they are.

Today `fitToScreen` runs from the event filter, and its `place` flag tells a show from a resize. Both are events of the window itself. A change of the screen is neither: when the resolution drops or a panel reserves a strip, an open window gets no show, and nothing obliges it to resize. The free area is read freshly from `screen->availableGeometry()` on each call, so the calculation is sound. What is missing is a reason to run it at the right moment.

Take an X screen of 1920 by 1080 without a window manager, and a window of 1000 by 900 at (700, 100). The screen drops to 1280 by 720. Under the present code no fit runs, so the window keeps its geometry: its right edge lies at 1700 and its bottom edge at 1000, both well past the screen. With no manager there is no title strip to drag it by, so whatever sits in the lower right corner is lost to the user.

With the new behaviour the same change leads to a fit. There is no frame to subtract, so the most the window may take is 1280 by 720, and its size becomes 1000 by 720. The rightmost position that keeps it on the screen is 1279 - 1000 + 1, which is 280, and the only vertical position left is 0. The window ends at (280, 0), entirely in sight.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers both a new resolution and a changed work area, and `QGuiApplication` signals screens that come and go. The `WindowHints` object lives as long as the application and already owns the fitting, so its constructor is the natural place to connect. It follows the screens present at that time, and `screenAdded` makes it follow later ones. A screen that goes away takes its connections with it.

I prefer this to polling or to waiting for the next resize, because that resize may never come. I also do not want a second fitting function for open windows. The limits would be the same arithmetic, and two copies would drift apart. The existing function only has to know why it is called.

A `bool` cannot say that, since there are now three reasons: the window opens, it is resized, or the area changes under it. I replace `place` with a small enum, `Fit`, with the values `Opening`, `Resized` and `AreaChanged`. The function sits in this file's unnamed namespace, so no caller outside is affected by the new parameter type.

The early return for windows of at most half the screen's width and height must stay limited to `Resized`. It is a shortcut for frequent resizes, and it is right there because such a window is not too large. After an area change a small window can still be off the screen: a 300 by 200 dialog at (1500, 800) is tiny, yet it is completely outside 1280 by 720. So `AreaChanged` has to pass that point, as `Opening` does.

Moving needs more care than resizing. On opening, the present rule lets the placement go on if the program moved the window, which `Qt::WA_Moved` records, or if no manager runs. I keep that rule exactly for `Opening`. For `AreaChanged` I ignore `Qt::WA_Moved`, because it may date from long ago and the user may have dragged the window since. With a manager running, an open window is therefore only shrunk if necessary, and its position stays the manager's business. With none, nobody else would bring it back, so it is moved.

The same caution explains why I follow the screens only on the `xcb` platform. `windowManagerRuns()` is false off X, so elsewhere that test would be read as nobody looking after the windows, and a window that the user had parked partly past an edge would be pulled back. Other desktops look after their open windows themselves. The fits on show and on resize do not depend on this check and go on as before.

The timing matters too. One reconfiguration can emit several signals, and when `screenRemoved` arrives, the windows of that screen have probably not yet been handed to another one. So the signals do not fit anything directly. They ask for one pass at the next turn of the event loop through `QTimer::singleShot` with a delay of 0, and a `refitPending_` flag merges the requests made until it runs. The pass then looks at the visible top-level windows for which `isFramedWindow` holds, which leaves menus, lists, tips and the start window alone. A hidden window needs nothing now, since it is fitted when it shows.

A fit that shrinks a window causes a resize event, which comes back to the event filter. The `fitting_` flag already stops that recursion, but it is set and cleared inline in the filter. The new pass needs the same protection, so I put the flag handling in one private `fit` method that both use. Whether a maximized or full-screen window is passed over is decided inside `fitToScreen`, and that rule should hold for the new reason as well; it is worth checking with a maximized window under a manager. I do not enlarge windows again when the area grows, because by then the user may have chosen the smaller size.

A test needs an X server whose resolution can be changed. Without a manager it should pin down the 1000 by 900 case and the small dialog that lies off the new area, each checked after the event loop has turned. With a manager it should check that an oversized window shrinks and that one which still fits gets neither a new size nor a new position from the program. Unplugging a second, larger monitor with a window open on it covers the removal path.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -33,11 +34,17 @@
     return {logical(6), logical(40), logical(6), logical(6)};
 }
 
+// Why a window is held to its screen: it opens, it was resized while open, or
+// the screen's free area changed under it.
+enum class Fit { Opening, Resized, AreaChanged };
+
 // A window never opens larger than the screen's free area (less its frame),
 // nor with its frame, title strip first, off that area: a window designed
 // taller than a small screen at a large scale factor had its buttons and its
 // title strip beyond the screen's edges.
-void fitToScreen(QWidget& window, bool place) {
+// An open window is held to that area again when a lower resolution or a
+// panel takes from it.
+void fitToScreen(QWidget& window, Fit why) {
     // The offscreen platform's screen is nobody's: the windows keep their
     // designed sizes there.
     const QString platform = QGuiApplication::platformName();
@@ -50,7 +57,8 @@
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     // Most resizes are far inside the screen: no look at the frame for them.
-    if (!place && window.width() <= free.width() / 2 && window.height() <= free.height() / 2) return;
+    if (why == Fit::Resized && window.width() <= free.width() / 2 && window.height() <= free.height() / 2)
+        return;
     const QMargins frame = frameRoom(window);
     const QSize most(free.width() - frame.left() - frame.right(),
                      free.height() - frame.top() - frame.bottom());
@@ -62,7 +70,12 @@
     }
     // Placed by the program (a dialog over its owner) or by nobody (no
     // manager places it): the frame is kept on the free area as it opens.
-    if (!place || (!window.testAttribute(Qt::WA_Moved) && windowManagerRuns())) return;
+    // When the area changes under an open window, a manager decides where the
+    // window goes, and the user may have moved it since the program did: it
+    // is moved only where no manager runs.
+    if (why == Fit::Resized) return;
+    const bool placedByProgram = why == Fit::Opening && window.testAttribute(Qt::WA_Moved);
+    if (!placedByProgram && windowManagerRuns()) return;
     const QRect inner = window.geometry();
     const int left = free.left() + frame.left(), top = free.top() + frame.top();
     const int right = free.right() - frame.right() - inner.width() + 1;
@@ -74,7 +87,14 @@
 
 class WindowHints : public QObject {
   public:
-    using QObject::QObject;
+    explicit WindowHints(QObject* parent) : QObject(parent) {
+        // Off the X screen the desktop looks after the open windows itself.
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+        for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followScreen(screen); });
+        // Its windows go to a screen that stays, which may be smaller.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refitLater(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,11 +103,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // Also after it showed: its captions' fitting or its own layout may
         // grow it past the screen.
-        if (widget && isFramedWindow(*widget) && !fitting_) {
-            fitting_ = true;
-            fitToScreen(*widget, type == QEvent::Show);
-            fitting_ = false;
-        }
+        if (widget && isFramedWindow(*widget))
+            fit(*widget, type == QEvent::Show ? Fit::Opening : Fit::Resized);
         if (type != QEvent::Show) return false;
         // Shown, a window has its native window: the hint reaches the
         // manager before the window is mapped.
@@ -98,7 +115,34 @@
     }
 
   private:
+    // A fit may resize the window, and that resize comes back to the filter:
+    // it starts no second fit.
+    void fit(QWidget& window, Fit why) {
+        if (fitting_) return;
+        fitting_ = true;
+        fitToScreen(window, why);
+        fitting_ = false;
+    }
+
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
+    // One change of the screens may send several signals, and the windows of
+    // a removed screen reach another one only after its signal: the open
+    // windows are fitted once, when the event loop turns again.
+    void refitLater() {
+        if (refitPending_) return;
+        refitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refitPending_ = false;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && isFramedWindow(*window)) fit(*window, Fit::AreaChanged);
+        });
+    }
+
     bool fitting_ = false;
+    bool refitPending_ = false;
 };
 
 }  // namespace
